A segmented control looks the same whatever the user does with it. Moving the pointer over a segment or holding one down changes nothing in its background or title, and a disabled control looks as ready to use as an enabled one. Users therefore cannot tell which segment a click would pick, or that a click would have no effect. A segment should light up when hovered and more strongly when pressed, whether or not it is the selected one. Disabled segments and a disabled row should look faded. An enabled control at rest must look exactly as it does today.

Segment::paintEvent bases its fill and title colour on one piece of state, m_selected. When it is true, the segment fills its box with the theme's accent at SegmentedStyle::selectedOpacity and draws its title in BW::bone(). When it is false, the segment paints no background and draws the title in BW::mist(). Hover, press and enabled state do not appear in either decision, so two segments with the same m_selected look alike even if one is being held down and the other is disabled.

The row has the same gap. Segmented::paintEvent fills with BW::hoverFill() and strokes with BW::line(), and neither colour depends on isEnabled(). A disabled Segmented is therefore drawn exactly like one that accepts clicks.

The information is already there. Segment derives from ClickableControl, which offers isHot() for hovered and enabled, and isPressed() for a button that is down. That base class also documents a hook that runs on every change of hover, press, enabled or focus and repaints by default. So I need no new signals, event handlers or members: the repaints should already happen, and what is missing is a paintEvent that draws something different. All of this fits in helpers local to the source file, and the class declarations stay as they are.

I reduce the state to three values: resting, hovered and pressed. Pressed is tested before hovered, because a segment held down with the mouse is normally both, and the stronger answer should win. Pressed also does not require hover, since Space can hold a button down while the pointer is somewhere else, and a keyboard user deserves the same feedback. A disabled segment always counts as resting, which makes the rule explicit instead of relying on the down flag being cleared when a control is disabled.

For the selected segment I keep the accent and raise its opacity from 0.18 to 0.26 when hovered and 0.34 when pressed. For an unselected segment I use BW::ink() at 0.06 and 0.12. Using a weak accent there would be simpler, but the accent is what marks the selection, and a hovered neighbour in a pale accent could be mistaken for a second selected segment. Painting BW::hoverFill() again is the other obvious candidate. However, the row already uses it as its background, and it gives one strength where I need two.

The title follows the same idea. Today BW::bone() is reserved for the selected segment and BW::mist() is used for the others. An unselected segment that is hovered or pressed takes BW::bone() as well, so its text brightens together with its background. The selected title is already BW::bone() and has no brighter step, so for that segment only the fill responds.

Fading needs one decision about where it applies. I multiply the alpha of each colour by 0.4 through DynamicColor::opacity(), rather than setting an opacity on the painter, because the file already treats colours this way for the selected fill. The helper returns the colour untouched when the widget is enabled. I prefer that to multiplying by 1, because an enabled control then resolves precisely the same colours as now, with no chance of a rounding difference in the alpha.

Take an enabled, unselected segment with the pointer over it. Under the present lines it paints no fill and a BW::mist() title, the same as without the pointer. Under the new lines it paints BW::ink(0.06) in the rounded segment shape and a BW::bone() title. If the button is then held down, the fill becomes BW::ink(0.12) and the title stays BW::bone(). When the pointer leaves and the button is up, the segment is back to no fill and BW::mist().

Now take the selected segment, with a theme accent that is fully opaque. At present its fill has alpha 0.18 in every state. With the change it has 0.18 at rest, 0.26 hovered and 0.34 pressed. If it is disabled, the alpha is 0.18 times 0.4, which is 0.072, and the BW::bone() title keeps 0.4 of its alpha. The selection stays recognisable in a disabled control, which matters because the value is still in force even though it cannot be changed.

A single segment can be disabled inside an enabled row. Each widget consults its own enabled state, so that segment fades while the row's background and outline keep their full strength. Disabling the whole Segmented disables its child widgets too, so the row and its segments fade together. A QWidget repaints itself when its enabled state changes, so the row needs no extra update() call.

Geometry is not involved: the fill uses the same box and SegmentedStyle::segmentRadius as before, and the title keeps its padding and alignment. The comment saying that an unselected segment paints no background becomes true only at rest, so it has to be reworded, and the description at the top of the file should mention the new behaviour. DashboardWindowTests works with the selected segment of a Segmented, and selection itself is untouched. I still have to check whether any test compares pixels of a disabled control, because that look changes on purpose.

A test should render one segment in several states and compare the images. Hovered must differ from resting and pressed from hovered, for both a selected and an unselected segment. Sending an enter event and calling setDown(true) are enough to reach those states without a real pointer. A disabled segment should render the same with and without the pointer over it, and differently from an enabled one. Finally, the row rendered before disabling and after enabling again should give identical images, which pins down that the resting look is restored.

@@ -3,7 +3,8 @@
  * single stored value. A click and a call from outside both go through setSelection(), which marks
  * the matching segments and tells the arrow key group where it stands. Only a click emits the
  * signal. The row paints its background and outline, and the segments, as its children, draw over
- * it.
+ * it. A segment lights up under the pointer and more strongly while it is held down; disabled
+ * segments and a disabled row fade.
  */
 #include "BramwickUI/Controls/Segmented.h"
 
@@ -20,9 +21,68 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <optional>
+
 namespace BramwickUI {
 
 namespace BW = BramwickUICore::BW;
+
+namespace {
+
+// How strongly the colours answer the pointer. At rest the selected segment has
+// SegmentedStyle::selectedOpacity and the others have no fill.
+struct FeedbackStyle {
+    static constexpr double selectedHoverOpacity = 0.26;
+    static constexpr double selectedPressedOpacity = 0.34;
+    static constexpr double hoverOpacity = 0.06;
+    static constexpr double pressedOpacity = 0.12;
+    // The part of its alpha that a colour keeps in a disabled widget.
+    static constexpr double disabledOpacity = 0.4;
+};
+
+enum class Feedback { resting, hovered, pressed };
+
+// Pressed does not ask for the pointer, since Space holds a segment down too. A disabled segment
+// always rests.
+Feedback feedbackOf(const Segment& segment)
+{
+    if (segment.isEnabled() && segment.isPressed())
+        return Feedback::pressed;
+    return segment.isHot() ? Feedback::hovered : Feedback::resting;
+}
+
+DynamicColor faded(const DynamicColor& color, const QWidget& widget)
+{
+    return widget.isEnabled() ? color : color.opacity(FeedbackStyle::disabledOpacity);
+}
+
+// None where the row's fill is to show through.
+std::optional<DynamicColor> segmentFill(const Segment& segment)
+{
+    const Feedback feedback = feedbackOf(segment);
+    if (segment.isSelected()) {
+        const DynamicColor accent = Environment::of(&segment).bramwickTheme().accent;
+        if (feedback == Feedback::pressed)
+            return accent.opacity(FeedbackStyle::selectedPressedOpacity);
+        if (feedback == Feedback::hovered)
+            return accent.opacity(FeedbackStyle::selectedHoverOpacity);
+        return faded(accent.opacity(SegmentedStyle::selectedOpacity), segment);
+    }
+    // Not the accent, which would look like a second selection.
+    if (feedback == Feedback::pressed)
+        return BW::ink(FeedbackStyle::pressedOpacity);
+    if (feedback == Feedback::hovered)
+        return BW::ink(FeedbackStyle::hoverOpacity);
+    return std::nullopt;
+}
+
+DynamicColor titleColor(const Segment& segment)
+{
+    const bool bright = segment.isSelected() || feedbackOf(segment) != Feedback::resting;
+    return faded(bright ? BW::bone() : BW::mist(), segment);
+}
+
+} // namespace
 
 Segment::Segment(const SegmentOption& option, QWidget* parent) : ClickableControl(parent), m_option(option)
 {
@@ -49,14 +109,12 @@
 {
     QPainter painter(this);
     const QRectF box(rect());
-    // An unselected segment paints no background of its own, so the row's fill shows through.
-    if (m_selected) {
-        const DynamicColor fill = Environment::of(this).bramwickTheme().accent.opacity(SegmentedStyle::selectedOpacity);
-        Painting::fill(painter, Shape::rounded(SegmentedStyle::segmentRadius), box, resolved(fill, this));
-    }
+    // An unselected segment at rest paints no background of its own, so the row's fill shows through.
+    if (const std::optional<DynamicColor> fill = segmentFill(*this))
+        Painting::fill(painter, Shape::rounded(SegmentedStyle::segmentRadius), box, resolved(*fill, this));
     TextLine::paint(painter, SegmentedStyle::css(),
                     box.adjusted(SegmentedStyle::horizontalPadding, 0, -SegmentedStyle::horizontalPadding, 0),
-                    m_option.title, resolved(m_selected ? BW::bone() : BW::mist(), this), Qt::AlignHCenter);
+                    m_option.title, resolved(titleColor(*this), this), Qt::AlignHCenter);
     // Inside the segment, which sits flush in its row.
     QPainterPath ring;
     // Moving the ring in by 1 calls for a radius smaller by 1, here 7 - 1 = 6, to keep its corners
@@ -118,8 +176,8 @@
     const Shape shape = Shape::rounded(SegmentedStyle::rowRadius);
     // The fill goes first so that the outline, drawn inside the same edge, stays visible on top of
     // it.
-    Painting::fill(painter, shape, QRectF(rect()), resolved(BW::hoverFill(), this));
-    Painting::strokeInside(painter, shape, QRectF(rect()), 1, resolved(BW::line(), this));
+    Painting::fill(painter, shape, QRectF(rect()), resolved(faded(BW::hoverFill(), *this), this));
+    Painting::strokeInside(painter, shape, QRectF(rect()), 1, resolved(faded(BW::line(), *this), this));
 }
 
 } // namespace BramwickUI
